The tip counter charges a row as often as it stands in the tip list, but gives no sign that some rows repeat the same numbers. In tools whose tips are held by ToolTipAnalysis, hovering over the counter should tell how many tips are repeats, so players notice an unintended double stake. The counter text itself stays unchanged.

The member UpdateTipCounter passes tips_.size() and cents_per_tip_ to the free function of the same name, so every row counts towards the number and the amount. That is correct, because a row played twice is paid twice. But the label looks the same whether the rows are all different or some are repeated. With the default stake of 120 cents, a list holding "03 11 17 25 38 49" twice, "49 38 25 17 11 03" once and one other tip gives "4 Tipps - 4,80 €" and nothing more. Afterwards the text is the same, and the tooltip of lblZaehler reads "davon 2 Wiederholungen", because one row of the group of three counts as the first.

I put the hint into a tooltip because the counter text has a fixed form that callers shape through pattern, and windows and tests probably rely on it. Dropping repeats from the list or the amount would be wrong, since someone may want to play a row twice. The comparison belongs on the number sets and not on the TipRow texts: TipRow compares by text, and a file may hold the numbers of a tip in any order, so a text comparison would miss the third row of the example. prepared_tips_ should already hold one NumberSet per tip. The helper takes the vector by value, because sorting the member itself would change the order of the prepared tips.

Without repeats, and for an empty list, the tooltip must be set to an empty string, otherwise the hint of an earlier list would remain. A single repeat needs the singular "davon 1 Wiederholung". Large counts go through GroupDigits with the platform's decimal separator, so 1200 repeats read "1.200" when the separator is a comma. The extra cost is one copy and one sort per call, which is acceptable because the tools call this when their tip list changes, right after SetTips. Tools that keep their own list call the free function directly and get no hint.

A test should set a list with the same row twice and once more in reversed order, call UpdateTipCounter, and check both the unchanged text and the tooltip. It should then set a list without repeats and expect an empty tooltip, and cover the singular with exactly one repeat.

@@ -33,6 +33,14 @@
 // The caption changes at most a hundred times, but the desktop only shows it once events are
 // processed; this often is enough to watch it move without slowing the count.
 constexpr qint64 kCaptionRefreshMs = 100;
+
+// How many tips repeat the numbers of another one, whatever their order in the line; one tip of
+// each group counts as the first. Sorts its own copy, so the caller's order stays.
+std::int64_t CountRepeatedTips(std::vector<NumberSet> tips) {
+  std::sort(tips.begin(), tips.end(),
+            [](NumberSet a, NumberSet b) { return a.Bits() < b.Bits(); });
+  return tips.end() - std::unique(tips.begin(), tips.end());
+}
 
 }  // namespace
 
@@ -87,6 +95,16 @@
 void ToolTipAnalysis::UpdateTipCounter(std::string_view pattern) {
   zalvero::UpdateTipCounter(platform_, controls_.lblZaehler,
                             static_cast<std::int64_t>(tips_.size()), cents_per_tip_, pattern);
+  // The stake counts a row as often as it stands in the list; the tooltip tells of the repeats.
+  const std::int64_t repeated = CountRepeatedTips(prepared_tips_);
+  QString hint;
+  if (repeated > 0) {
+    const std::string digits =
+        GroupDigits(std::to_string(repeated), platform_.DecimalSeparator().toStdString());
+    hint = QString::fromStdString("davon " + digits +
+                                  (repeated == 1 ? " Wiederholung" : " Wiederholungen"));
+  }
+  controls_.lblZaehler->setToolTip(hint);
 }
 
 void ToolTipAnalysis::ResetAnalysis() {
